When the daemon answers with a failing status, the text callers show for the error repeats the whole reply body, however long it is. When no cap matches a role, the text lists every cap the daemon serves. A large error page or a busy daemon can therefore bury the useful part of the message. Please keep both texts to a readable length. A shortened body should keep its beginning and its end, and a shortened list should prefer caps that have AGENTS.md. Both should say how much was left out. Short bodies and short lists must read exactly as they do now, and the error value must keep the full data.

DelegateError::display turns a typed failure into the text that callers show. For Kind::http it joins the status and the body, and the body goes in unchanged. For Kind::no_match it writes a heading, then one line for each entry of candidates, then the advice on how to fix the role. Neither path considers how much text the daemon sent.

That matters because both inputs come from the other side. The HTTP client reads a response body whole up to a limit that defaults to 64 MiB, so a failing reply can carry a full HTML page or a long dump of a failed run. The cap list grows with the number of caps registered. In the no-match text the "Fix:" advice comes after the list, so the longer the list is, the further the heading drifts from the advice that belongs to it.

I want to shorten in display and nowhere else. The alternative is to cut the body where the error is built, in DelegateError::http, but that would throw data away for any code that reads the body field. The factories only store what they are given, and I want that to stay so. The comment above them is a good place to say that values are kept whole and that shortening belongs to display.

For the body, keeping only the beginning would be simplest, but it is often the wrong half. A JSON error or an HTML page says what it is at the start, whereas a trace or captured output usually ends with the actual cause. So I keep both ends: at most 4096 bytes in all, of which the last 1024 come from the end of the body. Between them goes a line of its own that gives the number of bytes left out, so nobody takes the shortened text for the complete reply.

Cutting at a byte offset can split a UTF-8 character and leave broken text on a terminal or in a stored message. Both cuts therefore move off continuation bytes: the end of the head moves back and the start of the tail moves forward. Each moves at most three steps, because a UTF-8 character has no more than three continuation bytes. A body that is not UTF-8 at all is cut wherever those steps end, which is harmless, and the cap on steps also keeps the indices well inside the body.

Take a reply with status 502 and a body of 10000 ASCII bytes. Today display gives "daemon HTTP 502: " followed by all 10000 bytes. With the new code it gives the same prefix, the first 3072 bytes, the line "[... 5904 bytes left out ...]" and the last 1024 bytes. If the body is instead 2000 copies of a three-byte character, 6000 bytes in all, the head ends cleanly at 3072. The tail would start at 4976, which is inside a character, so it moves to 4977 and the line reports 1905 bytes.

The limit is inclusive: a body of exactly 4096 bytes is returned as it is. A body of 4097 bytes loses one byte and gains a marker longer than that byte. I could add some slack to avoid this, but it would make the rule harder to state for no real gain, since the aim is to bound the text and not to save the last few bytes.

For the caps I allow 50 lines. Simply taking the first 50 would make the daemon's order decide what the user sees. The advice below the list says that AGENTS.md is what lets a cap's boundary tags surface in /find, so the starred caps are the most useful names to offer as a role. When the list is too long, they get the available lines first, and caps without a star fill what remains. Within that selection I keep the daemon's order and do not sort, so a list that fits comes out just as it does today without needing a separate branch.

Suppose the daemon lists 60 caps and the 5 with AGENTS.md come last. At present all 60 are printed. A plain cut at 50 would drop the last 10, including all 5 of those. With the reserved lines, the text shows the first 45 caps without a star and then the 5 starred ones, followed by "... and 10 more". If more than 50 caps are starred, the first 50 of those are shown and no others. The remainder is always the list size minus 50, because whenever the list is over the limit, the two allowances together are used up completely.

One comment in delegate needs mending too. Where a listing element without a text id discards the whole list, the comment says that the message never shows a partial list. That stops being true once display can leave caps out. The behaviour there stays right, though: an unreadable listing is still dropped whole, and the only caps missing from a shown list are those the text itself counts.

I leave the transport and decode texts alone, as well as the role in the no-match heading. Transport and decode print message, which describes what failed and is not the daemon's reply body, and the role is the caller's own wording. Shortening those would be a separate decision with less reason behind it. The message for an empty list also stays as it is, since that case returns before any cap line is built.

Tests can build the errors directly through the factories without a daemon. For the body they should pin down 4096 bytes unchanged, 4097 bytes with one byte reported, and a multi-byte body whose output is still valid UTF-8, and they should check that the body field keeps its full size. For the caps they should cover exactly 50 entries in their given order with no closing count, and the 60-cap example, with its starred entries present and the advice still following the count.

@@ -4,14 +4,17 @@
  * picks it from a /find search, then posts the input to /call. The read_ functions turn reply
  * bodies into Hit and CallReply values and report malformed ones as errors, which delegate wraps
  * as decode errors. Transport failures, statuses outside 200 to 299 and searches without a usable
- * hit have their own kinds, and DelegateError::display renders them as text. The factories at the
- * end build the delegate with a given client or one with a long timeout.
+ * hit have their own kinds, and DelegateError::display renders them as text, shortening long reply
+ * bodies and long lists of caps. The factories at the end build the delegate with a given client or
+ * one with a long timeout.
  */
 #include "agent/delegate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -85,6 +88,50 @@
   // Whole numbers come out of to_chars without a point, so 1 becomes "1" and then "1.0".
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// The most that an error text shows of what the daemon sent: bytes of a reply body, how many of
+// those come from the body's end, and caps in the no-match list.
+constexpr std::size_t kBodyShown = 4096;
+constexpr std::size_t kBodyTail = 1024;
+constexpr std::size_t kCapsShown = 50;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reply body as the HTTP error text shows it: whole up to kBodyShown bytes, otherwise its
+// beginning and its end with the number of bytes left out on a line between them. The end is kept
+// because traces and captured output tend to name the cause there.
+std::string body_excerpt(const std::string& body) {
+  if (body.size() <= kBodyShown) return body;
+  std::size_t head_end = kBodyShown - kBodyTail;
+  std::size_t tail_start = body.size() - kBodyTail;
+  // Neither cut may split a character, so both move to where one starts. Three steps are enough
+  // for UTF-8; a body in another encoding is cut wherever they end.
+  for (int i = 0; i < 3 && is_continuation(body[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(body[tail_start]); ++i) ++tail_start;
+  return body.substr(0, head_end) + "\n[... " + std::to_string(tail_start - head_end) +
+         " bytes left out ...]\n" + body.substr(tail_start);
+}
+
+// The caps of the no-match text, one line each in the order given. Of more than kCapsShown, those
+// with AGENTS.md get the lines first, as their tags are what /find goes by; the others share what
+// is left, and a last line counts the caps left out.
+std::string cap_lines(const std::vector<CapCandidate>& caps) {
+  const auto starred = static_cast<std::size_t>(std::count_if(
+      caps.begin(), caps.end(), [](const CapCandidate& c) { return c.has_derived_tags; }));
+  std::size_t starred_room = std::min(starred, kCapsShown);
+  std::size_t plain_room = kCapsShown - starred_room;
+  std::string out;
+  for (const auto& c : caps) {
+    std::size_t& room = c.has_derived_tags ? starred_room : plain_room;
+    if (room == 0) continue;
+    --room;
+    out += "    " + std::string(c.has_derived_tags ? "★" : " ") + " " + c.id + "\n";
+  }
+  if (caps.size() > kCapsShown)
+    out += "    ... and " + std::to_string(caps.size() - kCapsShown) + " more\n";
+  return out;
 }
 
 // The pointer refers into obj and is valid only while obj lives unchanged. Null means the key is
@@ -196,7 +243,7 @@
 }  // namespace
 
 // This and the factories below fill in only the fields that belong to their kind, so readers must
-// look at kind first.
+// look at kind first. The values are kept whole; only display shortens what it shows of them.
 DelegateError DelegateError::http(std::uint16_t status, std::string body) {
   DelegateError e;
   e.kind = Kind::http;
@@ -233,7 +280,7 @@
 std::string DelegateError::display() const {
   switch (kind) {
     case Kind::http:
-      return "daemon HTTP " + std::to_string(status) + ": " + body;
+      return "daemon HTTP " + std::to_string(status) + ": " + body_excerpt(body);
     case Kind::transport:
       return "transport: " + message;
     case Kind::decode:
@@ -249,8 +296,7 @@
   if (candidates->empty())
     return out + "\n  No local caps registered. Run `zelk agent add <kind>` first.";
   out += "\n  Available caps (★ = has AGENTS.md):\n";
-  for (const auto& c : *candidates)
-    out += "    " + std::string(c.has_derived_tags ? "★" : " ") + " " + c.id + "\n";
+  out += cap_lines(*candidates);
   out += "  Fix: rename your workflow node role to one of the above,\n";
   out += "       or run `zelk agent init <cap>` to add AGENTS.md so its\n";
   out += "       boundary tags surface in /find.";
@@ -317,8 +363,8 @@
           for (const auto& el : arr) {
             const json* id = member(el, "id");
             if (!id || !id->is_string()) {
-              // One element without a text id discards the whole list, so the message never shows
-              // a partial one.
+              // One element without a text id discards the whole list, so the only caps missing
+              // from the message are those that display leaves out and counts.
               ok = false;
               break;
             }
